Showing the other side of a card restores the names its objects were stored with, and this currently costs a second full decoding of the side's container. Each property value is built again, including embedded pictures that can run to many megabytes, and all of it is thrown away once the names are copied. On cards with large pictures, that makes turning the card over slower and uses more memory than it should. Restoring names should not rebuild the picture data of objects with plain ASCII names. The names that objects end up with must stay exactly as they are today.

keepStoredNames gives the objects that have just been read the names they had in the container. It has the bytes and the list of objects, but the objects carry only the names given on reading, so it goes back to the bytes. It calls ComponentStreamReader::readContainer, which returns a complete StreamRecord for each object, and then looks at nothing but record.name.

The cost is in what those records hold. A StreamRecord contains the class name, the name and all properties as StreamValue objects, and a Binary value can hold up to 32 MB according to kMaxBinaryLength. For a card with a 5,000,000-byte picture, the present lines decode that picture a second time and keep it in the records vector until the function returns. All of this serves a name of a few characters.

This runs on an interactive path. CardSides::Swap puts the hidden side onto the panel, and CardSides::MakePanel builds panels for printing and exports from the same kind of bytes. Both are documented as reading a container into a panel, so the names are most likely restored in each case. The work grows with the size of the pictures, although the task itself depends only on the number of objects.

Reading the records one at a time through readRecord would lower the peak memory, because only one record would be alive at once. It would still build each picture, though, and that is the expensive part. The reader's public interface has no way to skip a record, and changing that class is outside this file. Remembering names between calls is another route, but it needs state that has to be kept in step with the bytes, and it does nothing for the first showing of a side.

I therefore walk the container's bytes and pick up only the names. The walk checks for the leading 0x01, then for the TPF0 signature of each record. It steps over the class name, takes the object's name, and steps over the properties until an empty property name ends them. A Binary value is passed by reading its 32-bit length and moving the position, so its content is never touched or copied.

I do not want a second decoder for all the value types here. Any value that is not Binary goes to a ComponentStreamReader placed over the remaining bytes with QByteArray::fromRawData. Its readValue decodes that one value, and position says how far to advance. These values are usually small, so decoding them is cheap. A binary nested in a collection is still decoded this way, which gives the right result without the saving; the saving is for binaries that are direct properties of an object, which is probably how pictures are stored.

The record layout is knowledge that belongs to the stream classes, and relying on it here carries some risk. I limit it by treating the walk as a shortcut that may decline. If a signature is missing, a length exceeds the bytes left, the reader throws StreamError, or the walk does not finish exactly on the last byte of the container, skimNames returns no result. storedNames then calls readContainer as today. A container the walk does not understand costs a little extra time but gets the same names. The layout should still be checked against the writer, because a mismatch would silently lose the speed gain.

Character encoding needs the same care. The stream stores short strings as bytes in what is probably an ANSI code page, and I do not want to repeat that conversion. If a name has a byte above 0x7f, the walk declines and the full reader decodes it. An object named "Größe" therefore takes the present route and gets the present result, while a plain name such as "Box1" is the same text in any of these encodings. Class names and property names are only stepped over, so their encoding does not matter.

A small container shows the arithmetic. Take one object of class TBCShapes named "Box1" without stored properties: 0x01, TPF0, a length byte and nine characters, a length byte and four characters, then three zero bytes, 23 bytes in all. Today readContainer builds one record and its name is copied. With the walk, the position goes from 1 to 5 after the signature, to 15 after the class and to 20 after the name. The end of the properties takes it to 21 and the end of the child list to 22, which is the last byte, so the result is the single name "Box1". With the 5,000,000-byte picture as a property, its value moves the position by 5,000,005 in one addition.

The rules for applying names stay the same. The number of names must equal the number of objects read, an empty or repeated name leaves all the names given on reading, and SetName is called only after the whole list has passed. For two objects both named "Box1", neither the old nor the new lines rename anything. A StreamError from the full reader still makes keepStoredNames return without changing a name.

Bounds deserve attention because the walk indexes raw bytes. Each length is compared with the bytes left before the position moves, so the position never passes the end of the array. The binary length is held in a qint64, so a large unsigned value cannot turn negative where qsizetype has 32 bits. The array made with fromRawData lives only while one value is read, and the value is dropped at once, so nothing keeps a pointer into the container.

A test should swap a card with a picture object and some text back and forth and compare the object names and the captured bytes before and after. Further cases should cover a name with a non-ASCII letter, an unnamed object and two objects sharing a name, since these exercise the fallback and the rejection rules. Timing does not belong in such a test, but a profile of a card with a large picture should no longer show readContainer beneath keepStoredNames. If it does, the walk is declining and the layout assumption needs another look.

@@ -18,14 +18,21 @@
 #include "design/stream/ComponentStreamReader.h"
 #include "design/stream/StreamError.h"
 #include "design/stream/StreamRecord.h"
+#include "design/stream/StreamTag.h"
 #include "platform/CaseInsensitivePath.h"
 #include "platform/PlainFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,30 +65,117 @@
     return true;
 }
 
+// Takes a short string (a length byte, then the characters) at `at` and moves past it; false when
+// it would run over the end.
+bool takeShortText(const QByteArray &objects, qsizetype &at, QByteArrayView &text)
+{
+    if (at >= objects.size())
+        return false;
+    const qsizetype length = quint8(objects.at(at));
+    if (length > objects.size() - at - 1)
+        return false;
+    text = QByteArrayView(objects.constData() + at + 1, length);
+    at += 1 + length;
+    return true;
+}
+
+// Moves past one property value. Binary values (pictures) are stepped over by their length; the
+// others are small and left to the reader.
+bool skipValue(const QByteArray &objects, qsizetype &at)
+{
+    const qsizetype left = objects.size() - at;
+    if (left <= 0)
+        return false;
+    if (quint8(objects.at(at)) != quint8(StreamTag::Binary)) {
+        try {
+            ComponentStreamReader value(QByteArray::fromRawData(objects.constData() + at, left));
+            value.readValue();
+            at += value.position();
+        } catch (const StreamError &) {
+            return false;
+        }
+        return true;
+    }
+    constexpr qsizetype head = 1 + qsizetype(sizeof(quint32)); // the tag and the length
+    if (left < head)
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(objects.constData() + at + 1);
+    if (length > left - head)
+        return false;
+    at += head + qsizetype(length);
+    return true;
+}
+
+// The objects' names without decoding their pictures; nothing when the bytes are not laid out as
+// expected or a name is not plain ASCII, which is then the full reader's task.
+std::optional<QStringList> skimNames(const QByteArray &objects)
+{
+    if (!objects.startsWith('\x01'))
+        return std::nullopt;
+    QStringList names;
+    QByteArrayView text;
+    qsizetype at = 1;
+    while (QByteArrayView(objects).sliced(at).startsWith("TPF0")) {
+        at += 4;
+        // The class name, then the object's name.
+        if (!takeShortText(objects, at, text) || !takeShortText(objects, at, text))
+            return std::nullopt;
+        if (std::any_of(text.begin(), text.end(), [](char c) { return quint8(c) > 0x7f; }))
+            return std::nullopt;
+        names.append(QString::fromLatin1(text));
+        // An empty property name ends the properties.
+        for (;;) {
+            if (!takeShortText(objects, at, text))
+                return std::nullopt;
+            if (text.isEmpty())
+                break;
+            if (!skipValue(objects, at))
+                return std::nullopt;
+        }
+        // The list of child components, always empty.
+        if (at >= objects.size() || objects.at(at) != '\0')
+            return std::nullopt;
+        ++at;
+    }
+    if (at != objects.size() - 1 || objects.at(at) != '\0')
+        return std::nullopt;
+    return names;
+}
+
+// The names in stream order; StreamError when the container cannot be read.
+QStringList storedNames(const QByteArray &objects)
+{
+    if (const std::optional<QStringList> skimmed = skimNames(objects))
+        return *skimmed;
+    QStringList names;
+    for (const StreamRecord &record : ComponentStreamReader::readContainer(objects))
+        names.append(record.name);
+    return names;
+}
+
 // A side that comes back onto the panel keeps the names its objects had,
 // so that showing the other side and back changes nothing that is saved.
 // Names that are missing or repeated leave the names given on reading.
 void keepStoredNames(const QByteArray &objects, const QList<TGGraphicControl *> &read)
 {
-    std::vector<StreamRecord> records;
+    QStringList names;
     try {
-        // The container is parsed a second time only to get the stored names; if parsing fails,
-        // the names given on reading stay.
-        records = ComponentStreamReader::readContainer(objects);
+        // If the stored names cannot be read, the names given on reading stay.
+        names = storedNames(objects);
     } catch (const StreamError &) {
         return;
     }
     // Names are matched to objects by position, so the counts must agree.
-    if (records.size() != size_t(read.size()))
+    if (names.size() != read.size())
         return;
-    QSet<QString> names;
-    for (const StreamRecord &record : records) {
-        if (record.name.isEmpty() || names.contains(record.name))
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (name.isEmpty() || seen.contains(name))
             return;
-        names.insert(record.name);
+        seen.insert(name);
     }
     for (qsizetype i = 0; i < read.size(); ++i)
-        read.at(i)->SetName(records.at(size_t(i)).name);
+        read.at(i)->SetName(names.at(i));
 }
 
 // A panel deletes its clipboard file when it goes; one made for a moment
